The reported Windows is always a workstation: the product type and the suite mask are fixed, and the service-pack minor number stays 0. Code that behaves differently on a server, or depends on a suite, cannot be tested against the platform settings. Let the [Windows] section choose these through ProductType= (workstation, server, domaincontroller), Suite= (a comma-separated list of suite names, or none) and ServicePackMinor=, which applies when a service pack is set. The extended version record and VerifyVersionInfoW must agree on the product type and suites. Servers should get suitable default suites and, for 10.0, a server build number. Without these settings, results must not change.

The version record is only partly configurable today. reported_version reads Version=, Build= and ServicePack= from the settings, but the product type and the suite mask never pass through it. get_version_ex writes kSuiteMask and VER_NT_WORKSTATION straight into the extended record, and VerifyVersionInfoW tests the same two constants. Whatever platform.ini says, the platform claims to be a workstation with suite mask 0x0100.

The service-pack minor number has a similar gap. Version has a member sp_minor, and the extended record copies it into wServicePackMinor, but reported_version initialises it to 0 and then assigns only sp_major. The member exists without any setting that can fill it.

The root cause is that two facts about the reported system live outside the Version snapshot. I therefore want to move them inside it, as suite_mask and product_type, and let both consumers read them from v. I could instead read the new settings separately in get_version_ex and in VerifyVersionInfoW, but then the fallback rules would exist twice and the two answers could drift apart. With one snapshot they agree by construction.

For the product type I choose names rather than the raw numbers 1, 2 and 3. A settings file that says ProductType=server explains itself, whereas ProductType=3 sends the reader to the header. The names map to VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER. The comparison uses velk::iequals, so Server and server mean the same, and surrounding blanks are trimmed first. A name that is not in the table gives a workstation, which is also the answer when the key is missing.

The suites need a list, because wSuiteMask is a set of bits. Suite= therefore takes names separated by commas and combines their bits. An explicit none gives a mask of 0, since a test may want a system with no suite at all, and leaving the key out cannot express that. Leaving it out has to keep today's 0x0100 on a workstation.

An unknown name in the list needs a clear rule. I could skip it and keep the others, but a misspelt entry would then produce a mask that nobody asked for and that looks deliberate. I prefer to drop the whole list and report the standard suites of the product. This is in keeping with Version=, where unusable text leaves the default in place. An empty item, such as the one after a trailing comma, counts as unknown too. The same rule covers a missing key: the default text passed to platform_setting is the word default, which is not a suite name, so it ends at the standard suites without a separate branch.

The standard suites depend on the product. A workstation keeps 0x0100, the single-user terminal services bit. A server or domain controller gets 0x0110, which adds the terminal bit, because that is what an ordinary server installation reports. Someone who sets only ProductType=server should get a believable server and not a workstation mask under a server type.

The build number raises the same question. default_build knows one build per version, and for 10.0 that is 19045, which is a desktop release. A server claiming 10.0.19045 would be a combination that does not exist, so default_build needs to know the product and returns 20348 for 10.0 when the product is not a workstation. The older versions in the table keep one number for both kinds, because their server and desktop releases share it where both exist. An explicit third number in Version= or a valid Build= still overrides the default.

Take a platform.ini with only ProductType=server in [Windows]. Under the present lines the extended record has wProductType 1, wSuiteMask 0x0100 and build 19045, because the key is never read. Under the new lines it has wProductType 3, wSuiteMask 0x0110 and build 20348. If VerifyVersionInfoW is asked for suite bit 0x0010 under VER_AND, the present expression computes 0x0100 & 0x0010, which is 0 and differs from the wanted 0x0010, so the test fails. With the new mask the result is 0x0010 and the test succeeds.

As a second example, take Suite=Terminal, enterprise on a workstation. Today the mask stays 0x0100. Afterwards the two names give 0x0010 and 0x0002, so the mask is 0x0012. The single-user bit is gone because the list replaces the standard suites instead of adding to them. If the second name were misspelt, the mask would return to 0x0100.

For the service pack I read ServicePackMinor= only after a valid ServicePack= has set sp_major, because a minor number without a service pack describes nothing. It takes the same upper limit as the major number, below 0x10000, so that it fits a WORD. With ServicePack=1 and ServicePackMinor=2 the extended record reports 1 and 2, where it reports 1 and 0 today. I keep this as its own key instead of accepting ServicePack=1.2, since that value is read as an integer and I do not want to change how existing files are interpreted.

Callers that set none of the new keys must see no difference. In that case the product is a workstation, the mask is 0x0100, the service-pack minor is 0 and default_build gives 19045 for 10.0, which are the values in use now. IsWindowsVersionOrGreater asks only about the major, minor and service-pack major numbers, so the product type does not influence it. GetVersion probably takes its build from the same snapshot, so it should follow the server build as well; a test should confirm that.

The new code allocates strings, as reported_version does already, so it can throw in the same places. The reads happen while the snapshot is built, which VerifyVersionInfoW and get_version_ex do inside their existing error handling, so I see no new failure path to report. Each query reads at least two more settings, which is acceptable for a version call and keeps a changed settings file effective at once.

A test should first pin the defaults: type 1, mask 0x0100 and build 19045 with no keys. It should then check server with and without Version=6.1, where the build is 20348 and 7601 respectively, and a server with Build= set. For the suites it should cover a mixed-case list with blanks, none, an unknown name and a trailing comma. Each case should compare the extended record with VerifyVersionInfoW under VER_EQUAL for the product type and under both VER_AND and VER_OR for the suites, because agreement between the two calls is the purpose of the work. Finally, ServicePackMinor= should be checked with and without ServicePack=.

@@ -1,5 +1,8 @@
 // The Windows version the platform reports: the setting [Windows]
-// Version=major.minor (Build=, ServicePack=), default 10.0 build 19045.
+// Version=major.minor (Build=, ServicePack=, ServicePackMinor=), default 10.0
+// build 19045. ProductType= is workstation (the default), server or
+// domaincontroller. Suite= lists product suites by name, separated by commas
+// (Suite=terminal, enterprise), or is none; the names are in kSuites below.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +15,42 @@
 
 namespace {
 
-// VER_SUITE_SINGLEUSERTS, as a workstation reports.
-constexpr WORD kSuiteMask = 0x0100;
+// The names that ProductType= accepts, in any case.
+constexpr struct {
+  const char16_t* name;
+  BYTE type;
+} kProducts[] = {
+    {u"workstation", VER_NT_WORKSTATION},
+    {u"domaincontroller", VER_NT_DOMAIN_CONTROLLER},
+    {u"server", VER_NT_SERVER},
+};
+
+// The names that Suite= accepts, in any case, with their bits of wSuiteMask. They are the
+// VER_SUITE_ constants without the prefix.
+constexpr struct {
+  const char16_t* name;
+  WORD bit;
+} kSuites[] = {
+    {u"smallbusiness", 0x0001},
+    {u"enterprise", 0x0002},
+    {u"backoffice", 0x0004},
+    {u"communications", 0x0008},
+    {u"terminal", 0x0010},
+    {u"smallbusiness_restricted", 0x0020},
+    {u"embeddednt", 0x0040},
+    {u"datacenter", 0x0080},
+    {u"singleuserts", 0x0100},
+    {u"personal", 0x0200},
+    {u"blade", 0x0400},
+    {u"storage_server", 0x2000},
+    {u"compute_server", 0x4000},
+    {u"wh_server", 0x8000},
+};
+
+// Reported when Suite= gives no usable list: singleuserts on a workstation, and terminal as well
+// on a server or domain controller.
+constexpr WORD kWorkstationSuites = 0x0100;
+constexpr WORD kServerSuites = 0x0110;
 
 // One snapshot of the reported version, rebuilt from the settings for each query and shared by the
 // exported calls. GetVersion packs it into a DWORD, get_version_ex spreads it over the caller's
@@ -23,10 +60,15 @@
 struct Version {
   DWORD major, minor, build;
   WORD sp_major, sp_minor;
+  WORD suite_mask;
+  BYTE product_type;
 };
 
-// The release build of each version, used when no Build= is set.
-DWORD default_build(DWORD major, DWORD minor) {
+// The release build of each version, used when no Build= is set. The table serves workstations and
+// servers alike, except for 10.0.
+DWORD default_build(DWORD major, DWORD minor, BYTE product) {
+  // 19045 is a desktop release only, so a 10.0 server reports a server release instead.
+  if (product != VER_NT_WORKSTATION && major == 10 && minor == 0) return 20348;
   struct Known {
     DWORD major, minor, build;
   } static const kKnown[] = {{5, 0, 2195}, {5, 1, 2600}, {5, 2, 3790}, {6, 0, 6002},
@@ -37,10 +79,49 @@
   return 0;
 }
 
-// Starts from 10.0.19045 and overrides it step by step. With Version=6.1 the scan yields two
-// numbers, the table supplies build 7601, and Build= and ServicePack= then have the last word.
+std::u16string_view trimmed(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// An unknown name gives a workstation, as a missing setting does.
+BYTE reported_product() {
+  const std::u16string text = velk::to_utf16(velk::platform_setting("Windows", "ProductType", "workstation"));
+  for (const auto& p : kProducts)
+    if (velk::iequals(trimmed(text), p.name)) return p.type;
+  return VER_NT_WORKSTATION;
+}
+
+// The list replaces the standard suites of the product. "terminal, enterprise" gives 0x0012, and
+// "none" gives 0.
+WORD reported_suites(BYTE product) {
+  const WORD standard = product == VER_NT_WORKSTATION ? kWorkstationSuites : kServerSuites;
+  // "default" is not a suite name, so a missing setting ends at the standard suites below.
+  const std::u16string text = velk::to_utf16(velk::platform_setting("Windows", "Suite", "default"));
+  std::u16string_view rest = text;
+  if (velk::iequals(trimmed(rest), u"none")) return 0;
+  WORD mask = 0;
+  for (;;) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view name = trimmed(rest.substr(0, comma));
+    WORD bit = 0;
+    for (const auto& s : kSuites)
+      if (velk::iequals(name, s.name)) bit = s.bit;
+    // One unknown or empty name discards the list, so a misspelling does not yield a partial mask.
+    if (!bit) return standard;
+    mask |= bit;
+    if (comma == std::u16string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Starts from 10.0 with the default build and suites of the product, 10.0.19045 for a workstation,
+// and overrides it step by step. With Version=6.1 the scan yields two numbers, the table supplies
+// build 7601, and Build= and ServicePack= then have the last word.
 Version reported_version() {
-  Version v{10, 0, 19045, 0, 0};
+  const BYTE product = reported_product();
+  Version v{10, 0, default_build(10, 0, product), 0, 0, reported_suites(product), product};
   std::string text = velk::platform_setting("Windows", "Version", "10.0");
   unsigned major = 0, minor = 0, build = 0;
   int n = sscanf(text.c_str(), "%u.%u.%u", &major, &minor, &build);
@@ -50,13 +131,18 @@
   if (n >= 1 && major > 0 && major < 256) {
     v.major = major;
     v.minor = n >= 2 && minor < 256 ? minor : 0;
-    v.build = n >= 3 ? build : default_build(v.major, v.minor);
+    v.build = n >= 3 ? build : default_build(v.major, v.minor, product);
   }
   // The build found so far is passed as the default, so it stands when Build= is not set.
   int64_t b = velk::platform_setting_int("Windows", "Build", v.build);
   if (b >= 0 && b <= 0xFFFF) v.build = DWORD(b);
   int64_t sp = velk::platform_setting_int("Windows", "ServicePack", 0);
-  if (sp > 0 && sp < 0x10000) v.sp_major = WORD(sp);
+  if (sp > 0 && sp < 0x10000) {
+    v.sp_major = WORD(sp);
+    // A minor number describes nothing without a service pack, so it is read only here.
+    int64_t sp_minor = velk::platform_setting_int("Windows", "ServicePackMinor", 0);
+    if (sp_minor > 0 && sp_minor < 0x10000) v.sp_minor = WORD(sp_minor);
+  }
   return v;
 }
 
@@ -95,8 +181,8 @@
       Ex* ex = reinterpret_cast<Ex*>(info);
       ex->wServicePackMajor = v.sp_major;
       ex->wServicePackMinor = v.sp_minor;
-      ex->wSuiteMask = kSuiteMask;
-      ex->wProductType = VER_NT_WORKSTATION;
+      ex->wSuiteMask = v.suite_mask;
+      ex->wProductType = v.product_type;
       ex->wReserved = 0;
     }
     return TRUE;
@@ -201,12 +287,13 @@
     if (ok && (dwTypeMask & VER_PLATFORMID))
       ok = compare(VER_PLATFORM_WIN32_NT, want.dwPlatformId, condition_of(dwlConditionMask, VER_PLATFORMID));
     if (ok && (dwTypeMask & VER_PRODUCT_TYPE))
-      ok = compare(VER_NT_WORKSTATION, want.wProductType, condition_of(dwlConditionMask, VER_PRODUCT_TYPE));
+      ok = compare(v.product_type, want.wProductType, condition_of(dwlConditionMask, VER_PRODUCT_TYPE));
     if (ok && (dwTypeMask & VER_SUITENAME)) {
       const BYTE c = condition_of(dwlConditionMask, VER_SUITENAME);
       // VER_OR accepts one shared suite bit; other conditions require all the wanted bits to be
       // present.
-      ok = c == VER_OR ? (kSuiteMask & want.wSuiteMask) != 0 : (kSuiteMask & want.wSuiteMask) == want.wSuiteMask;
+      const WORD shared = v.suite_mask & want.wSuiteMask;
+      ok = c == VER_OR ? shared != 0 : shared == want.wSuiteMask;
     }
     if (!ok) {
       // This code tells a version that does not match from a bad argument or a failed lookup.
